`subgraph_by_depth` with direction "both" lets a path change direction at any node, so from two hops on it pulls in siblings and other parents of a child. Someone who wants to see what a node depends on and what depends on it cannot get that in a single call.

Please add an optional `lineage` argument, off by default, that makes "both" return just the root with its ancestors and descendants, each within `depth` hops, and the edges between them. With "forward" or "backward" it changes nothing. Existing calls keep their results. Document it in the docstring and signature.

Today `subgraph_by_depth` runs one call of `algorithms::depth_neighborhood` with the lock released, passing the direction code straight through. For "both", that search follows outgoing and incoming edges at every node it reaches, and its contract says that a path may turn anywhere, so siblings are two hops apart. That is a sensible notion of neighbourhood, but it is not the set of ancestors and descendants. The docstring only says "within `depth` hops of root", which does not warn a reader about the difference.

Take the edges p -> r, p -> s, r -> c and q -> c, with root r and depth 2. The present lines give p, r, c, s and q: s is reached by going up to p and down again, and q by going down to c and up again. With `lineage=True` the new lines give p, r and c, with the edges p -> r and r -> c. At depth 1 both forms give p, r and c, because a path of one hop has no room to turn.

A caller can approximate this today with two calls, one "forward" and one "backward", but that yields two separate graphs. To join them, the caller has to gather the names, remove the root from one side and ask for a third graph. An edge that runs from an ancestor directly to a descendant is in neither of the two graphs, so simply adding them together would lose it. Doing the work in one call avoids both problems.

I can build the result from what the core already offers. A search along outgoing edges alone finds the descendants within `depth`, and a search along incoming edges alone finds the ancestors. The union of the two is exactly the lineage, so the core algorithm needs no new mode. A small helper, `neighborhood_lists`, makes that choice and returns one `IndexList` per search. It touches only the graph and no Python object, so it can run entirely inside `py::without_gil`, as the single search does now.

An alternative is a fourth direction word beside "forward", "backward" and "both". I decide against it because the `ValueError` for an unknown word lists the accepted ones, and that text would have to change for every caller who sees it. A separate flag leaves `direction_code` and its message alone. It also reads naturally next to "both", since it restricts the result of that direction and does not name a new one. Changing what "both" means is out of the question, as current callers would silently get fewer nodes.

The two lists overlap, because each search yields the start node as well. `copy_node` adds a node by name, so copying the root a second time would fail with a duplicate-node error. The copy loop therefore skips any node that `copies` already holds. In an acyclic graph no other node can be both an ancestor and a descendant of the root, so the root should be the single node this affects. Asking the map is still simpler than comparing against the root, and it does not rely on that argument.

Edges need nothing new. `copy_edges_between` receives the complete `copies` map after both lists are copied, and it works on the set of nodes, not on how they were found. If p -> c is added to the example above, that shortcut past the root appears in the lineage result too. This is what "every edge between them" promises in the comment at the top.

The hop limit needs a precise meaning. In the lineage form the hops are counted along a path that keeps one direction. Suppose a -> b -> t -> r, and also a -> x and r -> x, with depth 2. The current "both" reaches a in two hops through x, although a is three hops up from r. The lineage form leaves a out, because its ancestor path is longer than the limit, and it keeps t, b, r and x. I word the docstring so that ancestors and descendants are each within `depth` hops. With depth 0 both lists hold just the root, and the result is a single node.

For "forward" and "backward" the flag has no effect, since such a search cannot turn in the first place. I prefer accepting it there to raising an error, because a caller who passes the direction in from a variable can then leave the flag on. The helper runs the single search in those cases, and also for "both" without the flag, so the default path does the same search as before and copies the nodes in the same order.

Conversion follows the existing pattern for `direction`: an omitted argument leaves the default, and a given one goes through `py::bool_arg`, which takes any object's truth value. An explicit None therefore counts as false. I place it after the direction check and before the root is looked up, which keeps the conversions in parameter order. A bad direction is still reported before a missing root, and an error from the new argument's truth test falls between them.

Memory stays modest. The map reserves room as each list is reached, using its current size plus the length of that list, so the root is counted once too often in the lineage case, which is harmless. The poll stays inside the inner loop, so a signal can still stop a large copy at any node. The half-filled graph is then dropped as it is now.

Tests should pin the sibling example at depth 2 with the flag off and on, comparing sets of names because the order is undefined. They should also check that a shortcut edge past the root survives, that the root appears once, that an ancestor beyond the limit is left out even when a turning path reaches it sooner, and that the flag changes nothing for "forward" and "backward". Depth 0 deserves a case as well. A check of the text signature, if one exists, would need the new parameter, and I still have to look for that.

@@ -4,9 +4,11 @@
 //   class DAG:
 //       def subgraph(self, nodes) -> DAG: ...
 //           # the named nodes in order of first occurrence, and every edge between them
-//       def subgraph_by_depth(self, root, depth, direction="both") -> DAG: ...
+//       def subgraph_by_depth(self, root, depth, direction="both", lineage=False) -> DAG: ...
 //           # every node within `depth` hops of root along "forward", "backward" or "both"
-//           # edges, and every edge between them; node order undefined
+//           # edges, and every edge between them; node order undefined. A path along "both" may
+//           # turn at every node, which takes in siblings; with lineage it may not, which leaves
+//           # root, its ancestors and its descendants
 //
 // Only the neighbourhood search runs with the interpreter lock released: copying nodes adds
 // references to their payloads. A signal stops a copy anywhere; the half-built graph is dropped.
@@ -122,7 +124,7 @@
 // --- subgraph_by_depth -----------------------------------------------------------------------
 
 constexpr py::Param kByDepthParams[] = {py::required("root"), py::required("depth"),
-                                        py::optional("direction")};
+                                        py::optional("direction"), py::optional("lineage")};
 
 // The direction code of a direction word, compared exactly. ValueError for any other text.
 std::optional<algorithms::NeighborhoodDirection> direction_code(std::string_view word) {
@@ -137,10 +139,30 @@
   return std::nullopt;
 }
 
+// The nodes within `depth` hops of `start`, one list per search. A lineage along both directions
+// takes two searches, so that no path turns: the ancestors, then the descendants, `start` in both
+// lists. Everything else is the one search along `direction`; a single direction never turns.
+// Touches no Python object, so it may run with the interpreter lock released.
+std::vector<IndexList> neighborhood_lists(const StableGraph& graph, NodeIndex start,
+                                          std::uint64_t depth,
+                                          algorithms::NeighborhoodDirection direction,
+                                          bool lineage) {
+  std::vector<IndexList> lists;
+  if (lineage && direction == algorithms::kNeighborhoodBoth) {
+    lists.push_back(
+        algorithms::depth_neighborhood(graph, start, depth, algorithms::kNeighborhoodBackward));
+    lists.push_back(
+        algorithms::depth_neighborhood(graph, start, depth, algorithms::kNeighborhoodForward));
+  } else {
+    lists.push_back(algorithms::depth_neighborhood(graph, start, depth, direction));
+  }
+  return lists;
+}
+
 PyObject* subgraph_by_depth(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   /* parse arguments */
-  PyObject* argv[3];
+  PyObject* argv[4];
   if (!py::parse_args("DAG.subgraph_by_depth()", kByDepthParams, args, nargs, kwnames, argv))
     return nullptr;
   /* borrow */
@@ -165,6 +187,13 @@
   auto direction = direction_code(word);
   if (!direction)
     return nullptr;
+  bool lineage = false;
+  if (argv[3] != nullptr) {
+    auto given = py::bool_arg(argv[3], "lineage");
+    if (!given)
+      return nullptr;
+    lineage = *given;
+  }
   Result<std::string_view> root_name = into_name(*root, *dag);
   if (!root_name)
     return into_pyerr(root_name.error());
@@ -172,18 +201,23 @@
   if (!start)
     return into_pyerr(start.error());
   /* search with the lock released */
-  const IndexList found = py::without_gil(
-      [&] { return algorithms::depth_neighborhood(dag->graph(), *start, *depth, *direction); });
-  /* copy the nodes found, then the edges between them */
+  const std::vector<IndexList> found = py::without_gil([&] {
+    return neighborhood_lists(dag->graph(), *start, *depth, *direction, lineage);
+  });
+  /* copy the nodes found, each once (two lists share the root), then the edges between them */
   NewDAG result = new_dag();
   if (!result)
     return nullptr;
   CopyMap copies;
-  copies.reserve(found.size());
-  for (NodeIndex n : found) {
-    interrupt::poll();
-    if (!copy_node(*dag, n, *result.graph, copies))
-      return nullptr;
+  for (const IndexList& list : found) {
+    copies.reserve(copies.size() + list.size());
+    for (NodeIndex n : list) {
+      interrupt::poll();
+      if (copies.contains(n))
+        continue;
+      if (!copy_node(*dag, n, *result.graph, copies))
+        return nullptr;
+    }
   }
   if (!copy_edges_between(*dag, copies, *result.graph))
     return nullptr;
@@ -206,12 +240,17 @@
              "    NodeNotFoundError: If any node doesn't exist."),
          py::method<subgraph_by_depth>(
              "subgraph_by_depth",
-             "subgraph_by_depth($self, root, depth, direction=\"both\")\n--\n\n"
+             "subgraph_by_depth($self, root, depth, direction=\"both\", lineage=False)\n--\n\n"
              "Extract subgraph within `depth` hops of root.\n\n"
+             "With direction \"both\" a path may change direction at every node, so siblings\n"
+             "of root are two hops away.\n\n"
              "Args:\n"
              "    root: The root node name.\n"
              "    depth: Maximum number of hops from root.\n"
-             "    direction: \"forward\", \"backward\", or \"both\" (default \"both\").\n\n"
+             "    direction: \"forward\", \"backward\", or \"both\" (default \"both\").\n"
+             "    lineage: With \"both\", keep only root, its ancestors and its descendants,\n"
+             "        each within `depth` hops (default False). No effect with \"forward\"\n"
+             "        or \"backward\".\n\n"
              "Returns:\n"
              "    A new DAG containing nodes within the specified depth.\n\n"
              "Raises:\n"
